A listener of the map display signals cannot safely change a setting while it is being notified. If it picks another map style or label mode, or flips the heat map or pin labels again, the store ends up with the older value, and other listeners may be left with an outdated on/off state. During load(), a setting changed by a listener is overwritten by the value read earlier, and listeners see half-loaded settings.

After such a change, the held value, the value written and the last notification should agree. Loaded settings should all be in place before the first signal. Repeated notifications are acceptable in the nested case.

The four settings each follow the same pattern: compare the new value with the held one, assign it, emit the change signal, then write to the store. The signal goes out in the middle of that sequence. With a direct connection the listener runs right there, before the setter continues, and nothing stops it from calling a setter on the same object. The present code assumes that nothing changes during the emit, and that assumption is the cause of the problem.

Take setMapStyle("street") while "satellite" is held, with a listener that answers "street" by calling setMapStyle("hybrid"). The outer call sets m_mapStyle to "street" and emits. The nested call sets it to "hybrid", emits, and passes "hybrid" to setString. Control then returns to the outer call, which passes its own argument, "street", to setString. The held value is "hybrid", but the later write carries "street", so the next start probably shows a style that was no longer in effect.

The two boolean setters have the same fault and one more. setHeatmap emits heatmapChanged(on), which passes the argument by value. Suppose two listeners are connected and the first one turns the heat map off whenever it is turned on. On setHeatmap(true), the nested call tells both listeners false. The outer emit then goes on to the second listener with true. That listener ends on true while m_heatmap is false, and setBool also receives true last.

The string setters do not leave later listeners on the wrong value, because they emit a reference to the member, which by then holds the newer text. That has its own drawback: the argument a listener is reading can change underneath it when it calls a setter. I want one rule for all four settings, so that nobody has to remember which signal behaves in which way.

load() has a related weakness. It reads all four values into locals first, then assigns and emits them one at a time. A mapStyleChanged listener that reads heatmap() therefore sees the old heat map state beside the new style. If that listener redraws the map, it redraws from a mix of loaded and earlier values, and has to do so again as the remaining signals arrive.

Worse, a setting changed by a listener during load() is lost. Say the store holds "street" and heat map false, the object holds "satellite" and false, and a listener turns the heat map on when the style becomes "street". The nested setHeatmap(true) sets m_heatmap to true and starts writing true. load() then compares its local heat, which is false, with the held true, sets m_heatmap back to false and emits false. The object says false while the store was just told true.

For load() the remedy is to separate assigning from emitting. All four held values are replaced first, and each comparison result is remembered. Only then do the signals go out, in the same order as now: style, heat map, labels, label mode. In the example above, the heat map does not differ at load time, so load() does not touch it again after the listener has set it to true. Held value and written value then agree, and a listener that reads the other properties finds the loaded ones.

For the setters, the write should take the held value after the signal instead of the argument. In the "street" and "hybrid" example, both the nested and the outer call then pass "hybrid" to setString. The second write is redundant, but harmless. I considered skipping it when a nested call has already written, but the setter deliberately writes even when the value was already held, and keeping that rule is simpler than tracking who wrote what.

For the signals, I want a small helper, announce, which remembers the value it sent and compares it with the held value once the emit returns. If they differ, it emits again with the held value. In the heat map example, the second listener receives false, then true, then false, so it ends on the state that is in effect. Without a nested change, the comparison finds equality after the first round and there is exactly one emit, as today. The helper sends a copy, so a string argument stays stable while a listener runs.

The alternative is to forbid re-entrant calls or defer them with a queued connection. Ignoring a nested call would drop a choice that the caller made. Deferring it would break the promise that the setter changes the value at once, and the callers that await a setter probably rely on that. Repeating the signal only when the value moved on costs nothing in the ordinary case and needs no extra state in the object.

Termination deserves a thought. The loop in announce goes round again only if the held value changed while listeners were running. A listener that settles on a value ends it on the next round, since setting an equal value emits nothing. Two listeners that insist on different values would keep changing it, but with the present code they already recurse without end, so the loop adds no new kind of hang.

One detail concerns the string writes. Passing m_mapStyle straight to setString could be risky if that function keeps a reference to its argument while it is suspended, because a later setter call could alter the member in the meantime. I cannot rule that out from the call alone, so the setter takes a local copy named held, which lives in the coroutine frame until the write is awaited. The booleans need no such copy if setBool takes a plain bool, which is probably the case.

Reading the two texts in load() can be tightened at the same time, because the defaults "satellite" and "name" each appear twice there: once for a missing key and once for an unknown text. A file-local storedChoice takes the key, the accepted list and one fallback. A stored " street " still becomes "street", a stored "terrain" still becomes "satellite", and a missing label mode still becomes "name". The helpers stay local to this file, so the class interface does not change; the settings page keeps calling the setters as it does now.

Tests should connect a listener that calls back into the object. One should set "street", have the listener choose "hybrid", and check that mapStyle() and the stored text are both "hybrid". Another should use two heatmapChanged listeners, let the first turn the heat map off again, and check that the second one last received false. For load(), one test should read the other three properties inside mapStyleChanged, and one should turn the heat map on there and check that it stays on. A plain change without a nested call should still emit exactly once.

@@ -5,6 +5,8 @@
  * from those held. Each setter updates the held value and signals before it writes, so the map
  * redraws without waiting for the store; those writes go through storeQuietly, which logs failures
  * instead of raising them. The pin size is not held and its save raises failures to the caller.
+ * Listeners may call the setters from a change signal: the held value, the value written last and
+ * the last signal then agree.
  */
 #include "workspace/logic/map_display_preferences.h"
 
@@ -17,6 +19,41 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// The text stored under `key`, trimmed; `fallback` when the key is missing or the text is not one
+// of `accepted`.
+QString storedChoice(Preferences &prefs, const char *key, const QStringList &accepted,
+                     const QString &fallback)
+{
+    const QString text = trimmedText(prefs.getString(QLatin1StringView(key)).value_or(fallback));
+    return accepted.contains(text) ? text : fallback;
+}
+
+// Makes `value` the held one; true when that is a change.
+template<typename T>
+bool replaceHeld(T &held, const T &value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// Emits `changed` with the held value. A listener may change that value again while it is being
+// told; the signal is then repeated, so the last value each listener gets is the held one.
+template<typename T, typename Signal>
+void announce(ManagerMapDisplayPreferences &owner, Signal changed, const T &held)
+{
+    T sent{};
+    do {
+        sent = held;
+        Q_EMIT (owner.*changed)(sent);
+    } while (sent != held);
+}
+
+} // namespace
 
 const QStringList &ManagerMapDisplayPreferences::mapStyles()
 {
@@ -56,33 +93,27 @@
 QCoro::Task<> ManagerMapDisplayPreferences::load()
 {
     Preferences &prefs = store();
-    // A missing key gives the default; stored text is trimmed before it is checked against the
-    // accepted list.
-    const QString style = trimmedText(prefs.getString(QLatin1StringView(kMapStyleKey)).value_or(QStringLiteral("satellite")));
+    // An unknown stored style, e.g. "terrain", falls back to "satellite"; an unknown mode falls
+    // back to "name".
+    const QString style = storedChoice(prefs, kMapStyleKey, mapStyles(), QStringLiteral("satellite"));
     const bool heat = prefs.getBool(QLatin1StringView(kHeatmapKey)).value_or(false);
     const bool labels = prefs.getBool(QLatin1StringView(kShowLabelsKey)).value_or(false);
-    const QString mode = trimmedText(prefs.getString(QLatin1StringView(kLabelModeKey)).value_or(QStringLiteral("name")));
+    const QString mode = storedChoice(prefs, kLabelModeKey, labelModes(), QStringLiteral("name"));
 
-    // An unknown stored style, e.g. "terrain", falls back to "satellite"; an unknown mode falls
-    // back to "name".
-    const QString newStyle = mapStyles().contains(style) ? style : QStringLiteral("satellite");
-    const QString newMode = labelModes().contains(mode) ? mode : QStringLiteral("name");
-    if (newStyle != m_mapStyle) {
-        m_mapStyle = newStyle;
-        Q_EMIT mapStyleChanged(m_mapStyle);
-    }
-    if (heat != m_heatmap) {
-        m_heatmap = heat;
-        Q_EMIT heatmapChanged(m_heatmap);
-    }
-    if (labels != m_showLabels) {
-        m_showLabels = labels;
-        Q_EMIT showLabelsChanged(m_showLabels);
-    }
-    if (newMode != m_labelMode) {
-        m_labelMode = newMode;
-        Q_EMIT labelModeChanged(m_labelMode);
-    }
+    // All four values are in place before the first signal, so a listener can read the others, and
+    // a value that it sets is not overwritten by one read earlier.
+    const bool styleDiffers = replaceHeld(m_mapStyle, style);
+    const bool heatDiffers = replaceHeld(m_heatmap, heat);
+    const bool labelsDiffer = replaceHeld(m_showLabels, labels);
+    const bool modeDiffers = replaceHeld(m_labelMode, mode);
+    if (styleDiffers)
+        announce(*this, &ManagerMapDisplayPreferences::mapStyleChanged, m_mapStyle);
+    if (heatDiffers)
+        announce(*this, &ManagerMapDisplayPreferences::heatmapChanged, m_heatmap);
+    if (labelsDiffer)
+        announce(*this, &ManagerMapDisplayPreferences::showLabelsChanged, m_showLabels);
+    if (modeDiffers)
+        announce(*this, &ManagerMapDisplayPreferences::labelModeChanged, m_labelMode);
     co_return;
 }
 
@@ -91,33 +122,29 @@
     // A style outside mapStyles() changes nothing and writes nothing.
     if (!mapStyles().contains(style))
         co_return;
-    if (style != m_mapStyle) {
-        m_mapStyle = style;
-        Q_EMIT mapStyleChanged(m_mapStyle);
-    }
+    if (replaceHeld(m_mapStyle, style))
+        announce(*this, &ManagerMapDisplayPreferences::mapStyleChanged, m_mapStyle);
     // The write happens even when the value was already held, so the store is brought in line with
-    // the held value.
-    QCoro::Task<> write = store().setString(QLatin1StringView(kMapStyleKey), style);
+    // the held value. That value is written, not the argument: a listener may have changed it
+    // since. The copy stays valid until the write is done.
+    const QString held = m_mapStyle;
+    QCoro::Task<> write = store().setString(QLatin1StringView(kMapStyleKey), held);
     co_await storeQuietly(std::move(write));
 }
 
 QCoro::Task<> ManagerMapDisplayPreferences::setHeatmap(bool on)
 {
-    if (on != m_heatmap) {
-        m_heatmap = on;
-        Q_EMIT heatmapChanged(on);
-    }
-    QCoro::Task<> write = store().setBool(QLatin1StringView(kHeatmapKey), on);
+    if (replaceHeld(m_heatmap, on))
+        announce(*this, &ManagerMapDisplayPreferences::heatmapChanged, m_heatmap);
+    QCoro::Task<> write = store().setBool(QLatin1StringView(kHeatmapKey), m_heatmap);
     co_await storeQuietly(std::move(write));
 }
 
 QCoro::Task<> ManagerMapDisplayPreferences::setShowLabels(bool on)
 {
-    if (on != m_showLabels) {
-        m_showLabels = on;
-        Q_EMIT showLabelsChanged(on);
-    }
-    QCoro::Task<> write = store().setBool(QLatin1StringView(kShowLabelsKey), on);
+    if (replaceHeld(m_showLabels, on))
+        announce(*this, &ManagerMapDisplayPreferences::showLabelsChanged, m_showLabels);
+    QCoro::Task<> write = store().setBool(QLatin1StringView(kShowLabelsKey), m_showLabels);
     co_await storeQuietly(std::move(write));
 }
 
@@ -125,11 +152,10 @@
 {
     if (!labelModes().contains(mode))
         co_return;
-    if (mode != m_labelMode) {
-        m_labelMode = mode;
-        Q_EMIT labelModeChanged(m_labelMode);
-    }
-    QCoro::Task<> write = store().setString(QLatin1StringView(kLabelModeKey), mode);
+    if (replaceHeld(m_labelMode, mode))
+        announce(*this, &ManagerMapDisplayPreferences::labelModeChanged, m_labelMode);
+    const QString held = m_labelMode;
+    QCoro::Task<> write = store().setString(QLatin1StringView(kLabelModeKey), held);
     co_await storeQuietly(std::move(write));
 }
 
